The sort and enumerator tests fall short of the checks the file promises after every call-in. The leak check after the failed sorts counts live blocks at the moment of the check, so it cannot fail. The calls for counts 0 and 1 have no leak check of their own, and the throwing comparison is judged by its return code alone. The first enumerator check comes only after a whole series of reads. We want these call-ins checked one by one, with blocks counted beforehand, and with collection and sorting also covered around 16 elements.

The header comment says that after every call-in there is no local left registered, no block held beyond the result, exactly the expected output lines and no host problem. The row-driven runners for RunOperator, RunmOperator and Cast do this, because they take live_blocks before the call and pass that number to expect_clean. The second half of SortRefArrayWritesTheOrder and the whole of EnumeratorsReadOneOrAll are straight-line code that does it only in part.

The clearest fault is the last line of the sort test, expect_clean(b.host.live_blocks(), {}, "sort failures"). Its first argument is meant to be the count before the call, but it is evaluated after both failing sorts. expect_clean compares live_blocks with the value it is given, so the count is compared with itself. If 5 blocks are live before a failing sort and the call leaks one, the present check compares 6 with 6 and passes. With the count taken before the call it compares 6 with 5 and fails.

The other calls near it are thin too. The calls with count 0 and count 1 share that one late check, so a block leaked there is equally hidden. The count 0 case asks only that the first word is not zero, although its message says that nothing is written. The Bomb sort checks the return code 90 and nothing else, while the Plain sort also checks that the handles survive and that one exception reaches the host.

I turn these calls into one small table. Each row has a maker for the objects, a count, a direction and a return code. The buffer always holds two handles and a sentinel, so every row has something real behind its count. The expected buffer is a copy taken before the call. Only a count of 1 changes it, and then only in its first 32 bits, because the call writes one 32-bit index.

The count 1 row needs care. The present test compares the whole 64-bit word with 0, and its comment admits that this also relies on the upper half of the handle being zero. Copying a 32-bit zero into the expected buffer states the contract instead. A handle of 0x40 still becomes 0, as it does today, and a handle with bits in its upper half would have to keep them. Nothing is loosened, since with the handles that pass today both forms demand the same word.

I add the descending direction for counts 0 and 1 and for Plain, which has no comparison operators for either direction to use. For Bomb I stay with ascending. The existing test shows that its ascending sort ends in 90, but I know nothing certain about how its other comparison behaves, so a descending row would be a guess.

The main sort loop is sound, because it compares the order, the sorted values and the bytes past the count, and it takes live at the right time. I only widen its sizes from 3 and 100 to include 16 and 17, since library sorts commonly change method around that size. The values (i * 37) % 101 are still distinct for those sizes, so exactly one order is right. The comment that speaks of 100 elements has to change with it, and the check's label should name the size and the direction.

For the enumerators, the present test takes live once, performs the refused creations, three reads, a second creation, two more reads and two get-alls, and only then calls expect_clean. A leak or a stray line anywhere in that run is reported under the single label "enumerators". A local left registered by one call could even be hidden if a later call happened to unbalance the registry the other way.

A table of scripts suits this better than sprinkling expect_clean between the statements. A row names a source and the reads made on one enumerator, and each read gives its entry, return value, text and output lines. Every read gets a fresh local, which is released before the check, so the live count must return exactly to its starting value. Carrying one local through the reads would need an allowance for the blocks it holds, and a nested result probably accounts for several.

A fresh local must not lose what the carried one proves, namely that a read replaces and frees the old block and that the end leaves the local alone. I therefore run each script twice, once with empty locals and once with locals holding 9. For NewNumbers with 2, the third read returns 0. The present test expects "i 1" left over from the read before it. The new one expects "i 9" in the filled run and "-" in the empty run, which is the same promise observed from both starting states.

Two results should not be compared as text. The existing test describes the get-all on an exhausted enumerator by its kind and dimension, and I do not assume how show() prints an empty nested array. The throwing next is checked today for its return value and its error line, but not for what it leaves in the local, so I leave that unasserted. In return, the kind check and the comparison of the first dimension with the returned count apply to every get-all.

The new scripts follow from behaviour already pinned. The existing case with 20 elements mentions going past 16, yet nothing stands directly on that boundary, so I add get-alls of 16 and 17 elements from the start. One more script reads all of two elements and then asks for the next, which must return 0 and leave the local as it was. The sources that cannot be enumerated go into a test of their own, with a check after each creation.

EnumeratorThreadMapForms has the same late check, after both the creation and the get-all. I check after the creation as well, and run the test for 3 and 17 elements, so that the record form is also taken past 16. The map is declared inside the loop and starts zeroed for each size, and it is still cleared between the two calls, so a nonzero word at offset 112 must come from the get-all.

Releasing a local's block if there is one is already written out in several runners, and the new enumerator runner needs it too. I put it in the Operators fixture as a small helper that also empties the local, so that no pointer to a released block stays behind. A second helper makes the number source. The remaining risk is that a per-call check exposes an imbalance the late checks have been averaging out. I consider that unlikely, because the enumerator totals already have to balance and the failing sorts probably allocate no blocks at all.

@@ -3,7 +3,8 @@
 //
 // Tables of rows grouped by hazard, one runner each. After every call-in: no
 // local left registered, no block held beyond the result, exactly the
-// expected output lines, no host problem.
+// expected output lines, no host problem. The blocks are counted before the
+// call: a count taken after it would hide what the call leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 class Operators : public InquiryTest {
  public:
   int64_t money(int v) { return fixture("InquiryFixtures::NewMoney", {v}); }
+  // An enumerable object that yields 0 up to n - 1.
+  int64_t numbers(int n) { return fixture("InquiryFixtures::NewNumbers", {n}); }
+  // Releases what a call left in a local, if anything, and empties the local.
+  void drop(HostLocal& local) {
+    if (local.local.block) b.host.release(local.local.block);
+    local.local.block = nullptr;
+  }
   // A result: an object reference shows as "o " and the object's text.
   std::string shown(const Pocket* p) {
     // show() gives only "r" for an object reference, which says nothing about which object it is.
@@ -136,8 +144,8 @@
     // Only return code 90 adds an exception to the host's list. The row expecting 32775 also
     // throws in its operator but must leave the count as it was.
     EXPECT_EQ(b.host.exceptions().size(), exceptions + (row.rc == 90 ? 1 : 0)) << row.what;
-    if (result.local.block) b.host.release(result.local.block);
-    if (args.local.block) b.host.release(args.local.block);
+    drop(result);
+    drop(args);
     // Reading the lines here also uses them up, so the expect_clean below can ask for none even in
     // a row that wrote a warning.
     std::vector<std::string> lines = b.new_lines();
@@ -173,7 +181,7 @@
     HostLocal local(b.int32(1));
     EXPECT_EQ(b.call32(CI_RunmOperator, local.arg(), operand, row.code), row.rc) << row.what;
     EXPECT_EQ(shown(local.local.block), row.shown) << row.what;
-    if (local.local.block) b.host.release(local.local.block);
+    drop(local);
     expect_clean(live, {}, row.what);
   }
 }
@@ -227,7 +235,7 @@
       EXPECT_EQ(back, 0) << row.what;
     }
     EXPECT_EQ(shown(local.local.block), row.shown) << row.what;
-    if (local.local.block) b.host.release(local.local.block);
+    drop(local);
     expect_clean(live, {}, row.what);
   }
 }
@@ -235,9 +243,10 @@
 // ---- SortRefArray --------------------------------------------------------------------
 
 TEST_P(Operators, SortRefArrayWritesTheOrder) {
-  for (int n : {3, 100}) {
+  // 16 and 17 are there because library sorts commonly change their method around that size.
+  for (int n : {3, 16, 17, 100}) {
     std::vector<int> values;
-    // For 100 elements the values are distinct, since 101 is prime and i stays below it, so there
+    // Above 3 elements the values are distinct, since 101 is prime and i stays below it, so there
     // are no ties and only one order is right. The three-element case uses 5, 1, 3 to allow a
     // check by hand.
     for (int i = 0; i < n; ++i) values.push_back(n == 3 ? std::vector<int>{5, 1, 3}[size_t(i)] : (i * 37) % 101);
@@ -268,118 +277,149 @@
       // Only count x 4 bytes are written.
       EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(buffer.data()) + n * 4, reinterpret_cast<char*>(before.data()) + n * 4,
                                before.size() * 8 - size_t(n) * 4));
-      expect_clean(live, {}, "sort");
+      expect_clean(live, {}, "sort of " + std::to_string(n) + (ascending ? " ascending" : " descending"));
     }
   }
 
-  // Counts 0 and 1.
-  std::vector<int64_t> one{money(1), 77};
-  EXPECT_EQ(b.call32(CI_SortRefArray, one.data(), 0, 1), 0);
-  EXPECT_NE(one[0], 0) << "count 0 writes nothing";
-  EXPECT_EQ(b.call32(CI_SortRefArray, one.data(), 1, 1), 0);
-  // The single index 0 replaces the low four bytes of the handle. Comparing the whole 64-bit word
-  // with 0 also relies on the handle's upper half being zero.
-  EXPECT_EQ(one, (std::vector<int64_t>{0, 77}));
-
-  // Objects without operators: the exception is handed over, nothing written.
-  std::vector<int64_t> plain{object("Plain"), object("Plain")};
-  std::vector<int64_t> kept = plain;
-  size_t exceptions = b.host.exceptions().size();
-  EXPECT_EQ(b.call32(CI_SortRefArray, plain.data(), 2, 1), 90);
-  // The handles must survive a failed sort, so indices may be written only once all comparisons
-  // have succeeded.
-  EXPECT_EQ(plain, kept);
-  EXPECT_EQ(b.host.exceptions().size(), exceptions + 1);
-  // An operator that throws while sorting.
-  std::vector<int64_t> bombs{object("Bomb"), object("Bomb")};
-  EXPECT_EQ(b.call32(CI_SortRefArray, bombs.data(), 2, 1), 90);
-  expect_clean(b.host.live_blocks(), {}, "sort failures");
+}
+
+// Counts too small to compare anything, and sorts whose comparison fails.
+TEST_P(Operators, SortRefArrayShortCountsAndFailures) {
+  auto amount = [](Operators& x) { return x.money(1); };
+  auto plain = [](Operators& x) { return x.object("Plain"); };
+  auto bomb = [](Operators& x) { return x.object("Bomb"); };
+  struct Row {
+    const char* what;
+    std::function<int64_t(Operators&)> object;  // called twice: the buffer holds two handles
+    int count;
+    int ascending;
+    int rc;  // 90: the exception is handed to the host
+  } const rows[] = {
+      {"count 0 ascending", amount, 0, 1, 0},
+      {"count 0 descending", amount, 0, 0, 0},
+      {"count 1 ascending", amount, 1, 1, 0},
+      {"count 1 descending", amount, 1, 0, 0},
+      {"no operators, ascending", plain, 2, 1, 90},
+      {"no operators, descending", plain, 2, 0, 90},
+      {"throwing operator", bomb, 2, 1, 90},
+  };
+  for (const Row& row : rows) {
+    std::vector<int64_t> buffer{row.object(*this), row.object(*this), 0x1122334455667788};
+    // Count 1 writes the single index 0 over the low four bytes of the first handle. Count 0 and a
+    // failed sort write nothing: indices may be stored only once all comparisons have succeeded.
+    std::vector<int64_t> want = buffer;
+    const int32_t index = 0;
+    if (row.count == 1) std::memcpy(want.data(), &index, sizeof index);
+    size_t live = b.host.live_blocks();
+    size_t exceptions = b.host.exceptions().size();
+    EXPECT_EQ(b.call32(CI_SortRefArray, buffer.data(), row.count, row.ascending), row.rc) << row.what;
+    EXPECT_EQ(buffer, want) << row.what;
+    EXPECT_EQ(b.host.exceptions().size(), exceptions + (row.rc == 90 ? 1 : 0)) << row.what;
+    expect_clean(live, {}, row.what);
+  }
 }
 
 // ---- enumerators -------------------------------------------------------------------------
 
+TEST_P(Operators, EnumeratorCreateRefusals) {
+  for (int64_t source : {object("Plain"), int64_t(0)}) {
+    const char* what = source ? "not enumerable" : "handle 0";
+    size_t live = b.host.live_blocks();
+    EXPECT_EQ(b.call(CI_EnumeratorCreate, source), 0) << what;
+    expect_clean(live, {}, what);
+  }
+}
+
+// Each row is a script of reads on one enumerator. Every read gets a local of its own, released
+// before the check, so a leak or a stray line is reported at the read that caused it.
 TEST_P(Operators, EnumeratorsReadOneOrAll) {
-  size_t live = b.host.live_blocks();
-  EXPECT_EQ(b.call(CI_EnumeratorCreate, object("Plain")), 0) << "not enumerable";
-  EXPECT_EQ(b.call(CI_EnumeratorCreate, 0), 0);
-
-  // Next to the end.
-  int64_t en = b.call(CI_EnumeratorCreate, fixture("InquiryFixtures::NewNumbers", {2}));
-  ASSERT_NE(en, 0);
-  // Starts with 9, a value the enumerator never yields at this point, so the first read has to
-  // replace it to pass.
-  HostLocal item(b.int32(9));
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, item.arg()), 1);
-  EXPECT_EQ(b.show(item.local.block), "i 0");
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, item.arg()), 1);
-  EXPECT_EQ(b.show(item.local.block), "i 1");
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, item.arg()), 0);
-  EXPECT_EQ(b.show(item.local.block), "i 1") << "the end leaves the local";
-  b.host.release(item.local.block);
-
-  // All after two nexts, past 16 elements; then exhausted.
-  en = b.call(CI_EnumeratorCreate, fixture("InquiryFixtures::NewNumbers", {20}));
-  HostLocal one;
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, one.arg()), 1);
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, one.arg()), 1);
-  b.host.release(one.local.block);
-  HostLocal all(b.int32(9));
-  // The return value is the number of elements read, here 20 less the two already taken. The list
-  // therefore starts at 2 and ends at 19.
-  EXPECT_EQ(b.call32(CI_EnumeratorGetAll, en, all.arg()), 18);
-  std::string want = "n[";
-  for (int i = 2; i < 20; ++i) want += (i > 2 ? ",i " : "i ") + std::to_string(i);
-  EXPECT_EQ(b.show(all.local.block), want + "]");
-  b.host.release(all.local.block);
-  HostLocal rest;
-  EXPECT_EQ(b.call32(CI_EnumeratorGetAll, en, rest.arg()), 0);
-  ASSERT_NE(rest.local.block, nullptr) << "an empty array with its prototype";
-  EXPECT_EQ(pocket_kind(rest.local.block), unsigned(KIND_NESTED));
-  EXPECT_EQ(pocket_dims(rest.local.block)[0], 0u);
-  b.host.release(rest.local.block);
-  // Covers everything since live was taken, so neither the refused creations nor reading past the
-  // end may write a line. One release per local was enough because each read frees the block it
-  // replaces.
-  expect_clean(live, {}, "enumerators");
-
-  // Throwing part-way: what came before, one error line; next reports it too.
-  en = b.call(CI_EnumeratorCreate, object("Flaky"));
-  HostLocal got;
-  // An exception does not discard the elements already read: the count is 2 and the array holds
-  // both.
-  EXPECT_EQ(b.call32(CI_EnumeratorGetAll, en, got.arg()), 2);
-  EXPECT_EQ(b.show(got.local.block), "n[i 1,i 2]");
-  b.host.release(got.local.block);
-  expect_clean(live, {"E0 System.InvalidOperationException: part-way"}, "throwing get-all");
-  en = b.call(CI_EnumeratorCreate, object("Flaky"));
-  HostLocal next;
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, next.arg()), 1);
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, next.arg()), 1);
-  // A throwing read returns 0, just like a normal end. Only the error line checked below tells the
-  // two apart.
-  EXPECT_EQ(b.call32(CI_EnumeratorGetNext, en, next.arg()), 0);
-  b.host.release(next.local.block);
-  expect_clean(live, {"E0 System.InvalidOperationException: part-way"}, "throwing next");
+  const int next = CI_EnumeratorGetNext, all = CI_EnumeratorGetAll;
+  struct Step {
+    int entry;
+    int rc;             // next: 1 for an element, 0 at the end; all: the number of elements read
+    std::string shown;  // "=": the local is left as it was, "": the text is not compared
+    std::vector<std::string> lines;
+  };
+  // The text of a nested list of the integers from `from` up to, not including, `to`.
+  auto list = [](int from, int to) {
+    std::string s = "n[";
+    for (int i = from; i < to; ++i) s += (i > from ? ",i " : "i ") + std::to_string(i);
+    return s + "]";
+  };
+  const std::vector<std::string> part_way = {"E0 System.InvalidOperationException: part-way"};
+  auto flaky = [](Operators& x) { return x.object("Flaky"); };
+  struct Row {
+    const char* what;
+    std::function<int64_t(Operators&)> source;
+    std::vector<Step> steps;
+  } const rows[] = {
+      {"next to the end", [](Operators& x) { return x.numbers(2); },
+       {{next, 1, "i 0", {}}, {next, 1, "i 1", {}}, {next, 0, "=", {}}}},
+      {"all after two nexts, then exhausted", [](Operators& x) { return x.numbers(20); },
+       {{next, 1, "i 0", {}}, {next, 1, "i 1", {}}, {all, 18, list(2, 20), {}}, {all, 0, "", {}}}},
+      {"all, then next at the end", [](Operators& x) { return x.numbers(2); },
+       {{all, 2, list(0, 2), {}}, {next, 0, "=", {}}}},
+      // Either side of 16 elements, from the start.
+      {"all of 16", [](Operators& x) { return x.numbers(16); }, {{all, 16, list(0, 16), {}}}},
+      {"all of 17", [](Operators& x) { return x.numbers(17); }, {{all, 17, list(0, 17), {}}}},
+      // Throwing part-way: get-all keeps the elements already read. A throwing next returns 0 like
+      // a normal end, and only the error line tells the two apart.
+      {"throwing get-all", flaky, {{all, 2, list(1, 3), part_way}}},
+      {"throwing next", flaky, {{next, 1, "i 1", {}}, {next, 1, "i 2", {}}, {next, 0, "", part_way}}},
+  };
+  for (const Row& row : rows) {
+    // Once with empty locals and once with locals holding 9, which a read must replace and free.
+    for (bool filled : {false, true}) {
+      std::string what = std::string(row.what) + (filled ? ", filled locals" : ", empty locals");
+      int64_t source = row.source(*this);
+      size_t live = b.host.live_blocks();
+      int64_t en = b.call(CI_EnumeratorCreate, source);
+      ASSERT_NE(en, 0) << what;
+      expect_clean(live, {}, what);
+      for (size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        std::string at = what + ", read " + std::to_string(i);
+        HostLocal local(filled ? b.int32(9) : nullptr);
+        std::string before = b.show(local.local.block);
+        EXPECT_EQ(b.call32(step.entry, en, local.arg()), step.rc) << at;
+        if (step.entry == all) {
+          // Also with nothing left to read: an empty array with its prototype.
+          ASSERT_NE(local.local.block, nullptr) << at;
+          EXPECT_EQ(pocket_kind(local.local.block), unsigned(KIND_NESTED)) << at;
+          EXPECT_EQ(pocket_dims(local.local.block)[0], uint64_t(step.rc)) << at;
+        }
+        if (!step.shown.empty()) {
+          EXPECT_EQ(b.show(local.local.block), step.shown == "=" ? before : step.shown) << at;
+        }
+        drop(local);
+        expect_clean(live, step.lines, at);
+      }
+    }
+  }
 }
 
 TEST_P(Operators, EnumeratorThreadMapForms) {
-  alignas(8) uint8_t map[280] = {};
-  auto m = reinterpret_cast<int64_t>(map);
-  auto at64 = [&](int offset) { int64_t v; std::memcpy(&v, map + offset, 8); return v; };
-  size_t live = b.host.live_blocks();
-  int64_t en = fixture("InquiryFixtures::EnumeratorCreateFor", {fixture("InquiryFixtures::NewNumbers", {3}), m});
-  ASSERT_NE(en, 0);
-  EXPECT_NE(at64(112), 0) << "the enumerator as the result";
-  // Clears the enumerator's handle from offset 112, so that a nonzero value found there afterwards
-  // must come from the get-all call.
-  std::memset(map, 0, sizeof map);
-  HostLocal local;
-  EXPECT_EQ(fixture("InquiryFixtures::EnumeratorGetAllFor", {b.skelvro(), en, local.arg(), m}), 3);
-  // The slot at offset 112 now holds a handle to the collected elements, and the fixture confirms
-  // that there are three.
-  EXPECT_EQ(fixture("InquiryFixtures::Length", {at64(112)}), 3);
-  EXPECT_EQ(local.local.block, nullptr) << "the elements went to the record";
-  expect_clean(live, {}, "ThreadMap forms");
+  for (int n : {3, 17}) {
+    alignas(8) uint8_t map[280] = {};
+    auto m = reinterpret_cast<int64_t>(map);
+    auto at64 = [&](int offset) { int64_t v; std::memcpy(&v, map + offset, 8); return v; };
+    int64_t source = numbers(n);
+    size_t live = b.host.live_blocks();
+    int64_t en = fixture("InquiryFixtures::EnumeratorCreateFor", {source, m});
+    ASSERT_NE(en, 0) << n;
+    EXPECT_NE(at64(112), 0) << "the enumerator as the result";
+    expect_clean(live, {}, "ThreadMap create");
+    // Clears the enumerator's handle from offset 112, so that a nonzero value found there
+    // afterwards must come from the get-all call.
+    std::memset(map, 0, sizeof map);
+    HostLocal local;
+    EXPECT_EQ(fixture("InquiryFixtures::EnumeratorGetAllFor", {b.skelvro(), en, local.arg(), m}), n);
+    // The slot at offset 112 now holds a handle to the collected elements, and the fixture
+    // confirms their number.
+    EXPECT_EQ(fixture("InquiryFixtures::Length", {at64(112)}), n);
+    EXPECT_EQ(local.local.block, nullptr) << "the elements went to the record";
+    expect_clean(live, {}, "ThreadMap get-all");
+  }
 }
 
 // Bool() supplies false and true, so each TEST_P above runs twice, and moving_name builds the
